The model file tests prepare and inspect files on disk with ad hoc stream and iterator code. Files are written through throwaway streams that nobody checks, so a case that fails to reach the disk can still pass for the wrong reason, because an empty or stale file is refused too. The test that damages a model throughout the file also buries what it does under nested loops and a flag. Make the preparation of these files read plainly, make a failed write fail the test, and keep the existing cases and checks.

These tests need three simple things from the disk: a file that holds given bytes, the bytes of an existing file, and the list of what the test's folder holds. The present code spells each of them out where it is needed, and the writes each time in a different way. None of the spellings is wrong in itself, but the reader has to decode them before reaching the point of the test.

The writes are the part with a real weakness. The notes file and the damaged copies come from a temporary `std::ofstream` that is written to and dropped at the end of the statement, and the empty file comes from a temporary that is only flushed. An `std::ofstream` reports failure through its state, and a temporary leaves nobody to ask. If the open or the write fails, the test simply goes on.

That matters most in the test that damages the model throughout the file, because it reuses one path, `damaged`, for all its cases. If the open fails, the file still holds the previous case. If the disk is full, the open has already truncated the file, so it is probably empty or short. Opening such a file most likely gives a `StoreError` that names it, which is exactly what the test counts as a success. `refused` goes up and the case passes without having tested the intended damage.

So I want one member of the fixture that makes a file hold exactly the given bytes and throws when it cannot. I call it `WriteFile`. It opens the stream in binary mode with truncation, writes, closes, and looks at the state only after the close, because buffered bytes may reach the disk no earlier than that. It answers the path, so a test can create a file and name it in one statement, in the same way as `SampleFile` gives back a path.

It throws instead of using a gtest assertion. `ASSERT_TRUE` returns only from the function it stands in, so a helper that uses it would report the failure and then let the test continue with the wrong file. It also does not compile in a function that returns a value. An exception ends the test at once, and its text names the path. `std::runtime_error` is enough for this, and it wants `<stdexcept>` among the includes.

Reading needs nothing new. `testing_support::FileBytes` already returns what a file holds, and the fixture takes its `TempFolder` from the same header. The test that builds `bytes` from an `std::ifstream` in a block of its own repeats that function by hand. `FileBytes` answers an empty string for a file it cannot read, but that cannot pass unnoticed here: with no bytes there are no cases, and `EXPECT_GT(cases, 20u)` fails.

Two tests overwrite a stretch of bytes, again in two ways. One opens an `std::fstream` for reading and writing, seeks to 4096 and writes 64 bytes. The other calls `std::string::replace` on a copy of the content. I give both the same static helper, `Overwritten`, which takes the bytes by value and returns them changed. The first of these tests can then start from the bytes of `model_`, which is imported from the same sample, so the second page should again be the root of a table, as its comment says.

`Overwritten` differs from the present `replace` call in one respect. The call in the loop removes at most 48 bytes but always inserts 48. For a content of 100 bytes and a position of 80, it would remove 20 bytes and insert 48, and the result would have 128 bytes. `Overwritten` limits both counts, so the result keeps its 100 bytes, which is what overwriting means. The loop does not reach this difference when the file consists of whole pages of 4096 bytes, as `kPage` supposes: the last offset is 4000, and 4000 plus 48 is 4048, which is inside the page.

The body of the damage test is the other awkward part. Three nested loops lead to a `bool cut`, which is consulted in the initializer of `copy`, again in an `if` that changes `copy`, and a third time for the failure text. The two kinds of damage are really two calls with different content. I move the write, the open, the export, the full check and the two handlers into a lambda that takes the content and a description. The loops then say directly that at each place the bytes are overwritten once and cut short once.

Take `page` 1 and `offset` 16, so `at` is 4112. At present the pass with `cut` false writes the content with the bytes from 4112 to 4159 set to `'\xA5'`, and the pass with `cut` true writes the first 4112 bytes. The new calls write the same two contents in the same order, and `cases` goes up by two as before. The description is "page 1 +16" for the first and "page 1 +16 cut" for the second. An unexpected exception therefore reads as it does today, while a `StoreError` that fails to name the file now also says whether the file was cut, which the present message leaves out.

`WriteFile` has to stay outside the `try` block in that lambda. If it stood inside, its exception would reach the `std::exception` handler and be reported as if opening the model had thrown it, and the loop would go on to the next place. Outside, a failed write ends the test with the path in the message. The `StoreError` handler must also stay before the general one, since `StoreError` derives from `host::Error` and through it from `std::runtime_error`.

The last idiom is the folder listing. Two tests build a vector of paths from a `directory_iterator` and an empty pair of braces, where the braces silently stand for the end iterator. Both then expect only `model_`. A member `FilesInFolder` says what is meant and removes the duplicate. It returns strings, because `model_` is a string and gtest prints strings readably. The entries are formed from the same folder path as `model_`, so the comparison gives the same answer, and the second test keeps `failure` as its message.

I considered putting the writer beside `FileBytes` in the shared support header. Nothing outside these tests clearly needs it yet, and the fixture can resolve a bare file name through `File`, which a shared function could not. I also leave the line that halves `truncated.obx` as it is, because `resize_file` and `file_size` already say what happens and throw on failure.

No new test case is needed, since the tests are the users of these helpers. What must stay pinned is the existing set of expectations: the three refusals as not being an Orba model file, damage in the second page found only by the full check, and the bounds on `cases` and `refused`. The file `other.db` is now created empty directly instead of being copied from `empty.obx`. That gives the same zero bytes for `ExecuteOn` to create its table in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "orba/store/model_file_faults.h"
 #include "orba/store/model_session.h"
@@ -73,6 +74,35 @@
     ModelRepository repository;
     repository.Open(path, access);
     return ExportJsonModel(repository);
+  }
+
+  // Makes `bytes` the whole content of the file `name` and answers its path.
+  // Throws when that fails, so that no test goes on with an empty file or
+  // with what the file held before.
+  std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = File(name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // what was buffered may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+  // `bytes` with `count` of them, from position `at` on, set to `value`;
+  // fewer when the end comes first, so the length stays as it was.
+  static std::string Overwritten(std::string bytes, size_t at, size_t count, char value) {
+    const size_t length = std::min(count, bytes.size() - at);
+    bytes.replace(at, length, length, value);
+    return bytes;
+  }
+
+  // The paths of everything in the test's folder, in no particular order.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      files.push_back(entry.path().string());
+    }
+    return files;
   }
 
   testing_support::TempFolder folder_;
@@ -96,9 +126,9 @@
     EXPECT_EQ(ErrorOf([&path = path] { CheckModelFileHeader(path); }), expected);
   }
   EXPECT_FALSE(std::filesystem::exists(File("missing.obx")));
-  std::ofstream(File("notes.obx")) << "These are notes, not a model.\n" << std::string(2000, 'x');
-  std::ofstream(File("empty.obx")).flush();
-  std::filesystem::copy_file(File("empty.obx"), File("other.db"));  // an empty SQLite database
+  WriteFile("notes.obx", "These are notes, not a model.\n" + std::string(2000, 'x'));
+  WriteFile("empty.obx", "");
+  WriteFile("other.db", "");  // an empty SQLite database
   ExecuteOn(File("other.db"), "CREATE TABLE t (x)");
   for (const char* name : {"notes.obx", "empty.obx", "other.db"}) {
     EXPECT_EQ(OpenError(File(name)), "not an Orba model file: " + File(name));
@@ -120,12 +150,9 @@
   ExecuteOn(missing_table, "DROP TABLE t_diagram");
   EXPECT_EQ(OpenError(missing_table),
             "model file is damaged: " + missing_table + " (tables of the model are missing)");
-  const std::string damaged = SampleFile("damaged.obx");
-  {
-    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096);  // the start of the second page: a table's root
-    file << std::string(64, '\x5A');
-  }
+  const std::string intact = testing_support::FileBytes(model_);
+  // 4096 is the start of the second page: a table's root.
+  const std::string damaged = WriteFile("damaged.obx", Overwritten(intact, 4096, 64, '\x5A'));
   ModelRepository repository;
   repository.Open(damaged, kReadOnly);
   EXPECT_THAT(ErrorOf([&] { CheckModelFileIntegrity(repository.Session().Db()); }),
@@ -138,37 +165,35 @@
 // every item and the full check either work or fail with an error that names
 // the file; nothing else escapes and nothing ends the process.
 TEST_F(ModelFileTest, DamageAnywhereInTheFileIsAnErrorNamingTheFile) {
-  std::string bytes;
-  {
-    std::ifstream file(model_, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  const std::string bytes = testing_support::FileBytes(model_);
   constexpr size_t kPage = 4096;
   const std::string damaged = File("damaged.obx");
   size_t refused = 0;
   size_t cases = 0;
+  // Reads all of a model file that holds `content`; `damage` says what was
+  // done to it.
+  const auto read_all = [&](const std::string& content, const std::string& damage) {
+    WriteFile("damaged.obx", content);
+    ++cases;
+    try {
+      ModelRepository repository;
+      repository.Open(damaged, kReadOnly);
+      ExportJsonModel(repository);
+      CheckModelFileIntegrity(repository.Session().Db());
+    } catch (const StoreError& error) {
+      ++refused;
+      EXPECT_THAT(error.what(), HasSubstr(damaged)) << damage;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << damage << ": " << error.what();
+    }
+  };
   for (size_t page = 0; page * kPage < bytes.size(); ++page) {
     for (const size_t offset : {size_t{0}, size_t{16}, size_t{100}, size_t{1000}, size_t{4000}}) {
       const size_t at = page * kPage + offset;
       if (at >= bytes.size()) continue;
-      for (const bool cut : {false, true}) {
-        std::string copy = cut ? bytes.substr(0, at) : bytes;
-        if (!cut) copy.replace(at, std::min<size_t>(48, copy.size() - at), 48, '\xA5');
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << copy;
-        ++cases;
-        try {
-          ModelRepository repository;
-          repository.Open(damaged, kReadOnly);
-          ExportJsonModel(repository);
-          CheckModelFileIntegrity(repository.Session().Db());
-        } catch (const StoreError& error) {
-          ++refused;
-          EXPECT_THAT(error.what(), HasSubstr(damaged)) << "page " << page << " +" << offset;
-        } catch (const std::exception& error) {
-          ADD_FAILURE() << "page " << page << " +" << offset << (cut ? " cut: " : ": ")
-                        << error.what();
-        }
-      }
+      const std::string place = "page " + std::to_string(page) + " +" + std::to_string(offset);
+      read_all(Overwritten(bytes, at, 48, '\xA5'), place);
+      read_all(bytes.substr(0, at), place + " cut");
     }
   }
   EXPECT_GT(cases, 20u);
@@ -229,9 +254,7 @@
             "diagrams[0].package: unknown key \"a\"");
   EXPECT_EQ(repository.ModelLocation(), "");
   EXPECT_EQ(ExportOf(model_), before);
-  const std::vector<std::filesystem::path> files(
-      std::filesystem::directory_iterator(folder_.path()), {});
-  EXPECT_THAT(files, ElementsAre(model_));
+  EXPECT_THAT(FilesInFolder(), ElementsAre(model_));
 }
 
 TEST_F(ModelFileTest, AReplacingImportIsWholeOrAbsentWhicheverCallFails) {
@@ -250,9 +273,7 @@
         if (failure.empty() || now != before) {
           EXPECT_THAT(now, HasSubstr("\"Other\"")) << failure;
         }
-        const std::vector<std::filesystem::path> files(
-            std::filesystem::directory_iterator(folder_.path()), {});
-        EXPECT_THAT(files, ElementsAre(model_)) << failure;
+        EXPECT_THAT(FilesInFolder(), ElementsAre(model_)) << failure;
       });
   EXPECT_THAT(messages, Each(HasSubstr("model.obx")));
   EXPECT_GE(messages.size(), 10u);
